When a live source has no error callback and its device keeps failing, the console and the log get the same line again for every failed attempt, for as long as the failure lasts. Other messages drown in these lines, and nothing tells when volumes came back. Write an error that repeats without interruption once, then report now and then how often and for how long it has repeated. After repeats, also say when volumes arrive again. A single error must leave the line it leaves today. Error callbacks must still hear every reported error, and `take_error` must keep working as it does.

Without an error callback, `report_error` passes each message to `write_error` and to `log()`, unconditionally. The acquisition loop tries again after a device error, with a pause that grows as failures follow each other, so a device that stays broken produces the same pair of lines at every attempt. Nothing in `report_error` remembers what was written before, so the output grows for as long as the failure lasts.

The second gap is the opposite case. When a volume gets through, the loop calls `report_volume` and `pause.reset()`, and neither the console nor the log hears of it. Today a reader can at least guess the recovery from the lines stopping. Once repeats are no longer written one by one, silence becomes ambiguous, so the recovery after repeats needs a line of its own.

I want equal messages in a row to be treated as one event. The first is written immediately with the text it has now. Later ones are counted, and the count is written at the 10th repeat, then at the 100th, the 1000th and so on. This gives early confirmation that the failure persists, while the number of lines grows only with the logarithm of the failures. Each such line carries the total number of repeats and the time from the first occurrence to the latest.

I considered one line per fixed time interval instead. That reads well in a log, but it makes the output depend on how long each fetch takes, and a test would then have to wait or tolerate varying numbers of lines. Thresholds on the count give the same lines for the same sequence of errors, and only the milliseconds in the text vary. I therefore report the duration but base no decision on it.

Lengthening the pause would also thin out the lines, but it would delay the recovery of the picture, which is a poor price for a tidier log. Giving up after a number of failures would change what the source does. The timing of attempts should stay as it is, and only the writing should change.

The callback path must not be condensed. A client that registers a callback may count errors or update a display with each of them, so `report_error` still calls the callback every time. The same goes for `keep_error`, which runs under `callback_mutex_` before any of this, so the message that `take_error` returns does not depend on whether a line is written.

The counter needs a place to live. It belongs to one measurement and is used only by code that reports errors or hands over volumes, which probably all runs on the acquisition thread; the callers of `report_error` are worth checking for that. A `thread_local` object in the unnamed namespace fits this: two sources that measure at the same time do not mix their counts, no lock is needed, and the class declaration stays as it is. An object local to `acquire` would not be reachable from `report_error` without a change to its signature.

`AcquisitionThread` runs its body once per start, probably on a fresh thread each time. I do not want to rely on the fresh thread, so `run` closes the count explicitly after the try block, however the measurement ended. That also writes repeats that were counted but not yet told, so that stopping a source in the middle of a failure does not lose the final number. It happens before `run` sets `acquiring_` to false, so whoever sees the source idle after a run that had a renderer can expect the last line to be written.

A shortage of memory can itself be the error being reported, and `write_error` is documented to need no memory. The counter should respect that, so it keeps the message in a fixed array of 512 characters and formats the count with `std::snprintf` into another fixed array. A message that does not fit into the 512 characters is not kept, which means that it is written every time, as now. Comparing only a prefix could hide a different error, which would be worse than one line too many.

Several things have to end a series of repeats. A different message does, and the outstanding count is written before the new message so that the order stays readable. A volume that is handed over does too, because an equal error afterwards is a new incident and deserves its own line. If a callback is registered in the middle of a series, the next error closes the count and then goes to the callback. A refused hand-over without a device error does not end the series, since no volume has got through.

Take a device that fails 24 times in a row with "Camera timeout" and then delivers. Today the console gets "An error occured: Camera timeout" 24 times, the log gets 24 matching lines, and the recovery leaves no trace. With the counter, each gets four lines: the error itself, a line with count 10 at the eleventh failure, a line with count 23 once a volume is handed over, and "Volumes arrive again after an error: Camera timeout".

Now take a short sequence: "Camera timeout", "Camera timeout", "No trigger", then a volume. Today that gives three lines. The new behaviour also gives three: the first message, a repeat line with count 1, and "No trigger". No recovery line follows, because "No trigger" was not repeated. A single failure between good volumes likewise leaves exactly the one line it leaves now, on the console and in the log.

The cost in the normal case is small. With each volume that the loop hands over, `recover` makes three integer comparisons and resets a few members, without a clock reading, a lock or any output. The clock is read only when an error is actually written or counted, and a failing attempt is followed by a pause anyway.

A test should drive a source without a callback through a known number of equal failures and check the number of lines and the counts in them, including the case where the series ends exactly at 10 repeats and the count must not be written twice. It should also pin down the recovery line, its absence after a single error, the final count after a stop in mid-failure, and that a registered callback still receives all of the failures. The milliseconds should be matched as a number only, not as a particular value.

@@ -3,9 +3,9 @@
  * sequence maker, fetches and processes a first volume and initialises the live feed through
  * prepare. It then loops, fetching, processing and handing volumes to the feed, until it is asked
  * to end or an error ends it. The callbacks are copied under callback_mutex_ and called without
- * it. An error goes to the error callback or, lacking one, to the console and the log, and the
- * earliest unread one is kept for take_error. stop and cancel both stop the feed's claim inside
- * the end request before joining.
+ * it. An error goes to the error callback or, lacking one, to the console and the log, where equal
+ * messages in a row are counted instead of written each time. The earliest unread error is kept for
+ * take_error. stop and cancel both stop the feed's claim inside the end request before joining.
  */
 #include "live/brennick_data_source.h"
 
@@ -13,7 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/console.h"
@@ -38,6 +42,88 @@
   static constexpr std::chrono::milliseconds longest{500};
   std::chrono::milliseconds length_ = shortest;
 };
+
+// The errors of one measurement that go to the console and the log, for want of an error callback.
+// A device that fails for ever gives the same message with every try, so equal messages in a row
+// are written once and counted from then on. Of fixed size: a shortage of memory is an error, too.
+class WrittenErrors {
+ public:
+  // Writes the message, or counts it if it equals the one before.
+  void add(std::string_view message) {
+    const Time now = std::chrono::steady_clock::now();
+    if (length_ != 0 && message == kept()) {
+      count(now);
+      return;
+    }
+    end();
+    write_error("An error occured: ", message);
+    log() << "BrennickDataSource::thread: " << message;
+    // A message that does not fit is not kept, so it is written every time.
+    if (message.size() <= text_.size()) length_ = message.copy(text_.data(), text_.size());
+    first_ = now;
+    latest_ = now;
+  }
+
+  // A volume got through. That is told only after repeats, so that a single error leaves a single
+  // line.
+  void recover() {
+    const bool repeated = repeats_ != 0;
+    tell();
+    if (repeated) write("Volumes arrive again after an error: ", kept());
+    end();
+  }
+
+  // Tells what has been counted since the last line. The next message is written, whatever it is.
+  void end() {
+    tell();
+    length_ = 0;
+    repeats_ = 0;
+    told_ = 0;
+    due_ = first_due;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  static constexpr std::uint64_t first_due = 10;
+
+  std::string_view kept() const { return {text_.data(), length_}; }
+
+  // Tells the count at 10, 100, 1000 and so on, so that a lasting failure stays visible.
+  void count(Time now) {
+    ++repeats_;
+    latest_ = now;
+    if (repeats_ < due_) return;
+    tell();
+    due_ *= 10;
+  }
+
+  // All repeats since the message was written, unless the latest line has told them already.
+  void tell() {
+    if (repeats_ == told_) return;
+    told_ = repeats_;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - first_);
+    std::array<char, 96> begin{};
+    std::snprintf(begin.data(), begin.size(), "An error repeated (count: %llu, within %lld ms): ",
+                  static_cast<unsigned long long>(repeats_), static_cast<long long>(span.count()));
+    write(begin.data(), kept());
+  }
+
+  static void write(std::string_view begin, std::string_view message) {
+    write_error(begin, message);
+    log() << "BrennickDataSource::thread: " << begin << message;
+  }
+
+  std::array<char, 512> text_{};  // the message that was written last, not terminated
+  std::size_t length_ = 0;        // 0: none is kept
+  std::uint64_t repeats_ = 0;     // after the first
+  std::uint64_t told_ = 0;        // of the repeats
+  std::uint64_t due_ = first_due;  // the number of repeats that is told next
+  Time first_;
+  Time latest_;
+};
+
+// Errors are reported on the acquisition thread only, so each measurement counts its own.
+thread_local WrittenErrors written_errors;
 
 }  // namespace
 
@@ -169,9 +255,12 @@
   }
   // The error is kept before the callback runs, so take_error sees it even when a callback exists;
   // the callback runs without the lock.
-  if (callback) return callback(message);
-  write_error("An error occured: ", message);
-  log() << "BrennickDataSource::thread: " << message;
+  if (callback) {
+    // The callback hears every error. What was counted before it was set is told first.
+    written_errors.end();
+    return callback(message);
+  }
+  written_errors.add(message);
 }
 
 void BrennickDataSource::keep_error(const std::string& message) {
@@ -218,6 +307,8 @@
   } catch (...) {  // from a client's callback
     fail("An unknown error. ");
   }
+  // Repeats that no line has told yet; the next run starts without a message to compare with.
+  written_errors.end();
   // Cleared after each run, however it ended.
   acquiring_ = false;
 }
@@ -270,6 +361,8 @@
     if (!failed && measurement.hand_over(*feed_, claim_, processed)) {
       report_volume(measurement, processed);
       pause.reset();
+      // An equal error after this volume is a new one and is written again.
+      written_errors.recover();
     } else {
       // A device error or a refused hand-over pauses, longer each time in a row; the pause returns
       // early when the thread is asked to end.
